FindPin looks at pin names and nothing else, so a pin whose QueryId returns something different from its name cannot be found by that identifier. A caller that saved a pin's identifier should get the same pin back from FindPin. Lookups by name that succeed today must keep their results.

FindPin compares the requested id with pin->name() and returns VFW_E_NOT_FOUND with a null pointer when no name is equal. Its comment says that the name matches what QueryId returns, but QueryId is virtual and some pins override it. The renderer and transform input pins answer u"In", and the transform output pin answers u"Out", whatever name they were constructed with. The IBaseFilter contract says that FindPin takes the identifier from QueryId, which need not be the displayed name. A graph that stores identifiers and looks them up later can therefore miss a pin that exists, unless the concrete filter has its own FindPin.

I keep the name loop as it is and add a second loop that asks each pin through QueryId when no name has matched. Putting both tests into one condition would be shorter, but it could change an existing result: if pin 0 has the identifier u"Out" and pin 1 has the name u"Out", today's answer is pin 1, and a combined test would return pin 0. Dropping the name comparison is no better, because callers that pass a name which differs from the identifier would stop finding their pin. The second loop also means that a successful name lookup still allocates nothing.

Take a filter with one pin named u"Input" whose QueryId gives u"In". At present FindPin(u"Input") returns the pin and FindPin(u"In") returns VFW_E_NOT_FOUND. With the second loop, u"Input" still matches by name, and u"In" returns the same pin with S_OK and a reference for the caller. An id such as u"in" still fails, because the comparison remains case-sensitive.

QueryId hands out task memory, so the helper has to free the string whether or not it matches. A pin whose QueryId fails counts as no match, and the search goes on to the next pin. A pin without a name probably reports an empty identifier, so an empty id would now find it, which agrees with the round trip. A test should pin down both lookups above, the precedence of a name over another pin's identifier, the null output on a miss, and an unchanged LiveTaskMemoryBlocks count afterwards.

@@ -64,6 +64,16 @@
   return *a == *b;
 }
 
+// Tells whether QueryId of the pin gives this identifier. The pin's string is task memory and is
+// freed here; a pin that fails to give one does not match.
+bool HasIdentifier(IPin* pin, const char16_t* id) {
+  char16_t* own_id = nullptr;
+  if (Failed(pin->QueryId(&own_id))) return false;
+  const bool equal = WideEqual(own_id, id);
+  CoTaskMemFree(own_id);
+  return equal;
+}
+
 // Refusals that do not count as a specific failure of a connection attempt.
 bool IsPlainRefusal(HRESULT result) { return result == E_FAIL || result == E_INVALIDARG || result == VFW_E_TYPE_NOT_ACCEPTED; }
 
@@ -226,11 +236,20 @@
   const int32_t count = PinCount();
   for (int32_t i = 0; i < count; ++i) {
     D_CBasePin* pin = PinAt(i);
-    // A pin's name serves as its identifier, matching what QueryId returns. The comparison is
+    // A pin's name serves as its identifier unless it overrides QueryId. The comparison is
     // exact and case-sensitive, and the first match in PinAt order wins.
     if (WideEqual(pin->name(), id)) {
       *out = pin->pin();
       (*out)->AddRef();
+      return S_OK;
+    }
+  }
+  // Identifiers that differ from the name are tried only now, so a name always goes before them.
+  for (int32_t i = 0; i < count; ++i) {
+    IPin* pin = PinAt(i)->pin();
+    if (HasIdentifier(pin, id)) {
+      pin->AddRef();
+      *out = pin;
       return S_OK;
     }
   }
